The system colour tests check selected indexes only, and an index without a case of its own can return any colour unnoticed. The test palette also claims a distinct colour for every role but leaves several at Qt's defaults, and the expected results are bare numbers that must be looked up in it. Make that claim true, let role cases name the palette role they expect, and check that every index yields either a palette colour or its classic default. Also cover the system marker for every top byte, the ends of the unknown range, and DefaultSystemColour for each fixed-colour case.

The tests for system colours work by marking. distinctPalette gives a palette role a red value that no other role has, so the red of a result tells which role ToQColor read. That idea is sound, but the present palette sets only fourteen roles by hand, plus WindowText in the Disabled group. QPalette has more roles than that: Midlight, Mid, BrightText, AlternateBase and LinkVisited keep whatever a default QPalette holds. The comment above the function says that every role has a colour of its own, and that is not true today.

For the role cases that exist, this does no harm. Each of them expects an exact marker, so a lookup that strays to an unset role fails anyway. The harm is to the indexes that have no case. COLOR_SCROLLBAR and COLOR_3DLIGHT, for example, are declared in the header, but no case mentions them, so ToQColor could return anything for them and the tests would stay green.

I cannot simply add a row for each of those indexes. The header promises a palette role where the palette has one and the classic Windows default otherwise, but it does not say which of the two applies to COLOR_3DLIGHT. Writing down a guess would test my guess and not the contract. What the contract does allow for every index is a weaker statement: the result is either a colour from the palette or the value of DefaultSystemColour for that index.

That statement can be tested only if a palette colour is recognisable for every role. If COLOR_3DLIGHT reads Midlight, the present palette returns Qt's own default for Midlight, and the test cannot tell it from a wrong constant. So the palette has to be completed first. A loop up to QPalette::NColorRoles does this and also picks up roles that a later Qt version adds, which a longer hand-written list would miss.

With a loop, the marker has to be computed from the role. I take the role's number plus one as red and leave blue at zero. The plus one matters because WindowText is number 0 in QPalette, and without it its marker would be black, which is also the answer for an unknown index. Green is 1 for the Disabled group and 0 otherwise, so the two WindowText colours stay apart.

Only WindowText gets a separate Disabled colour, as it does now. I could mark the Disabled group for all the roles, but that would add an expectation about which group ToQColor reads for the other roles, and the header says nothing about groups. The other roles therefore keep one colour in all groups.

Once the marker follows from the role, the red field of RoleCase makes little sense. Today a reader who sees RoleCase{"GrayText", COLOR_GRAYTEXT, 15} has to look up 15 in distinctPalette or in the comment above the cases. I replace the number with a QPalette::ColorRole and a ColorGroup that defaults to Active, so the row itself says that grey text is the Disabled WindowText. The comment then no longer needs to repeat the markers, and I cut it to the mappings that may surprise a reader.

The role checks stay as strict as they were. For COLOR_GRAYTEXT the present expectation is QColor(15, 0, 0), and afterwards it is QColor(1, 1, 0), which only the Disabled WindowText has. For COLOR_WINDOWTEXT the expectation moves from QColor(2, 0, 0) to QColor(1, 0, 0). Both remain exact comparisons against a colour that belongs to one role, and all fifteen rows keep their names and their indexes.

The sweep then runs over all 256 index values. It asks isMarker whether the result is a colour that the palette can supply, and if not, it requires ToTColor of the result to equal DefaultSystemColour. Suppose COLOR_3DLIGHT reads Midlight, which is number 3 in QPalette: the result is QColor(4, 0, 0), and it is accepted as a marker. If it takes the default instead, the comparison with DefaultSystemColour holds. A stray constant fits neither, and the failure message names the index.

The sweep does not prove that an index reads the right role, because any marker satisfies it. That is why the role rows and the default rows remain the primary checks, and the sweep only adds a floor beneath them. I also leave the unnamed index 25 to the sweep and give it no row for black, since it lies among the named indexes and its stored default would still have to be checked.

The fixed-colour cases have a smaller gap. They compare ToQColor with the expected rgb, while DefaultSystemColour is checked in a separate test for COLOR_BACKGROUND and COLOR_INFOBK only. Both functions should agree wherever the palette has no role, so I check DefaultSystemColour in the same parameterised test. For GradientActiveCaption the row holds 0xA6CAF0, and going through ToTColor turns that into 0x00F0CAA6 with red in the low byte. This also anchors the sweep, because a wrong default would otherwise satisfy both sides of its comparison.

Unknown indexes are represented by 77 alone, which sits well inside the unknown range. Mistakes in a lookup tend to occur at its ends, so I add COLOR_MENUBAR + 1, the first value after the last named index, and 0xFF, the largest value a uint8_t can hold. The header says that unknown indexes give black, so both rows expect 0x000000. The addition is a constant that fits in uint8_t, so it is valid inside the braces.

All of this depends on which values count as system colours in the first place. The present test tries clWindowText, COLOR_BTNFACE and 0x00FFFFFF, so it sees only the top bytes 0xFF and 0x00. A check that merely looked for a non-zero top byte, or for its highest bit, would pass. IsSystemColour compares the top byte with 0xFF exactly, so I run through every top byte above COLOR_WINDOWTEXT and expect true for 0xFF alone.

No production code needs to change, because every new expectation follows from the header's definitions and documented behaviour or from checks that already exist. What the tests should pin down is that contract: the exact system marker, the role or default of each listed case, and no index that falls outside both. If the sweep ever fails for an index, the right response is to settle what that index should mean and then give it a row of its own.

@@ -35,28 +35,36 @@
     EXPECT_EQ(SystemColour(COLOR_WINDOWTEXT), clWindowText);
 }
 
+TEST(SystemColours, NeedATopByteOfExactlyFF)
+{
+    for (TColor top = 0; top <= 0xFF; ++top)
+        EXPECT_EQ(IsSystemColour((top << 24) | COLOR_WINDOWTEXT), top == 0xFF) << "top byte " << top;
+}
+
+// The colour that stands for a role in distinctPalette. Red is the role's number plus one, so no
+// marker is black; green is 1 for the Disabled group.
+QColor marker(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+{
+    return QColor(role + 1, group == QPalette::Disabled ? 1 : 0, 0);
+}
+
+bool isMarker(const QColor &colour)
+{
+    return colour.red() >= 1 && colour.red() <= QPalette::NColorRoles && colour.green() <= 1 &&
+           colour.blue() == 0;
+}
+
 // A palette whose every role has a colour of its own.
 QPalette distinctPalette()
 {
-    // Each role gets its own red value from 1 to 15, with green and blue at zero, so the red of a
-    // result tells which role it came from. The value 15 is set only on the Disabled group's
-    // WindowText.
+    // Only WindowText has a separate colour in the Disabled group.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(1, 0, 0));
-    p.setColor(QPalette::WindowText, QColor(2, 0, 0));
-    p.setColor(QPalette::Base, QColor(3, 0, 0));
-    p.setColor(QPalette::Text, QColor(4, 0, 0));
-    p.setColor(QPalette::Button, QColor(5, 0, 0));
-    p.setColor(QPalette::ButtonText, QColor(6, 0, 0));
-    p.setColor(QPalette::Highlight, QColor(7, 0, 0));
-    p.setColor(QPalette::HighlightedText, QColor(8, 0, 0));
-    p.setColor(QPalette::Light, QColor(9, 0, 0));
-    p.setColor(QPalette::Dark, QColor(10, 0, 0));
-    p.setColor(QPalette::Shadow, QColor(11, 0, 0));
-    p.setColor(QPalette::ToolTipBase, QColor(12, 0, 0));
-    p.setColor(QPalette::ToolTipText, QColor(13, 0, 0));
-    p.setColor(QPalette::Link, QColor(14, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(15, 0, 0));
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        p.setColor(role, marker(role));
+    }
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               marker(QPalette::WindowText, QPalette::Disabled));
     return p;
 }
 
@@ -64,7 +72,8 @@
     const char *name;
     // index is a COLOR_ constant passed to SystemColour.
     uint8_t index;
-    int red; // the marker of distinctPalette's role
+    QPalette::ColorRole role; // the role whose marker is expected
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 class SystemColourRoles : public ::testing::TestWithParam<RoleCase> {};
@@ -72,24 +81,28 @@
 TEST_P(SystemColourRoles, FollowTheDesktopPalette)
 {
     EXPECT_EQ(ToQColor(SystemColour(GetParam().index), distinctPalette()),
-              QColor(GetParam().red, 0, 0));
+              marker(GetParam().role, GetParam().group));
 }
 
-// COLOR_WINDOW follows Base (3), while the menu follows Window (1) and menu text follows
-// WindowText (2). Button highlight, button shadow and dark shadow read Light, Dark and Shadow.
-// Info colours read the tool-tip roles, hot light reads Link, and grey text reads the disabled
-// WindowText (15).
+// COLOR_WINDOW follows Base, while the menu follows Window and menu text follows WindowText. Grey
+// text reads WindowText from the Disabled group.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, SystemColourRoles,
-    ::testing::Values(RoleCase{"WindowText", COLOR_WINDOWTEXT, 2}, RoleCase{"MenuText", COLOR_MENUTEXT, 2},
-                      RoleCase{"Window", COLOR_WINDOW, 3}, RoleCase{"ButtonFace", COLOR_BTNFACE, 5},
-                      RoleCase{"ButtonText", COLOR_BTNTEXT, 6}, RoleCase{"Highlight", COLOR_HIGHLIGHT, 7},
-                      RoleCase{"HighlightText", COLOR_HIGHLIGHTTEXT, 8},
-                      RoleCase{"ButtonHighlight", COLOR_BTNHIGHLIGHT, 9},
-                      RoleCase{"ButtonShadow", COLOR_BTNSHADOW, 10},
-                      RoleCase{"DarkShadow", COLOR_3DDKSHADOW, 11}, RoleCase{"InfoBack", COLOR_INFOBK, 12},
-                      RoleCase{"InfoText", COLOR_INFOTEXT, 13}, RoleCase{"HotLight", COLOR_HOTLIGHT, 14},
-                      RoleCase{"GrayText", COLOR_GRAYTEXT, 15}, RoleCase{"Menu", COLOR_MENU, 1}),
+    ::testing::Values(RoleCase{"WindowText", COLOR_WINDOWTEXT, QPalette::WindowText},
+                      RoleCase{"MenuText", COLOR_MENUTEXT, QPalette::WindowText},
+                      RoleCase{"Window", COLOR_WINDOW, QPalette::Base},
+                      RoleCase{"ButtonFace", COLOR_BTNFACE, QPalette::Button},
+                      RoleCase{"ButtonText", COLOR_BTNTEXT, QPalette::ButtonText},
+                      RoleCase{"Highlight", COLOR_HIGHLIGHT, QPalette::Highlight},
+                      RoleCase{"HighlightText", COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+                      RoleCase{"ButtonHighlight", COLOR_BTNHIGHLIGHT, QPalette::Light},
+                      RoleCase{"ButtonShadow", COLOR_BTNSHADOW, QPalette::Dark},
+                      RoleCase{"DarkShadow", COLOR_3DDKSHADOW, QPalette::Shadow},
+                      RoleCase{"InfoBack", COLOR_INFOBK, QPalette::ToolTipBase},
+                      RoleCase{"InfoText", COLOR_INFOTEXT, QPalette::ToolTipText},
+                      RoleCase{"HotLight", COLOR_HOTLIGHT, QPalette::Link},
+                      RoleCase{"GrayText", COLOR_GRAYTEXT, QPalette::WindowText, QPalette::Disabled},
+                      RoleCase{"Menu", COLOR_MENU, QPalette::Window}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DefaultCase {
@@ -108,6 +121,8 @@
 {
     EXPECT_EQ(ToQColor(SystemColour(GetParam().index), distinctPalette()).rgb(),
               GetParam().rgb | 0xFF000000u);
+    // DefaultSystemColour gives the same colour as a TColor.
+    EXPECT_EQ(DefaultSystemColour(GetParam().index), ToTColor(QColor(GetParam().rgb)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +132,9 @@
                       DefaultCase{"CaptionText", COLOR_CAPTIONTEXT, 0xFFFFFF},
                       DefaultCase{"GradientActiveCaption", COLOR_GRADIENTACTIVECAPTION, 0xA6CAF0},
                       DefaultCase{"AppWorkspace", COLOR_APPWORKSPACE, 0x808080},
-                      DefaultCase{"UnknownIndexIsBlack", 77, 0x000000}),
+                      DefaultCase{"UnknownIndexIsBlack", 77, 0x000000},
+                      DefaultCase{"FirstIndexPastMenuBarIsBlack", COLOR_MENUBAR + 1, 0x000000},
+                      DefaultCase{"LastIndexIsBlack", 0xFF, 0x000000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SystemColours, DefaultsAreRgbWithRedLow)
@@ -128,4 +145,17 @@
     EXPECT_EQ(DefaultSystemColour(COLOR_INFOBK), 0x00E1FFFFu);
 }
 
+// Holds for the indexes without a case of their own too, such as COLOR_SCROLLBAR.
+TEST(SystemColours, EveryIndexGivesAPaletteColourOrItsDefault)
+{
+    const QPalette palette = distinctPalette();
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const QColor colour = ToQColor(SystemColour(index), palette);
+        if (!isMarker(colour)) {
+            EXPECT_EQ(ToTColor(colour), DefaultSystemColour(index)) << "index " << i;
+        }
+    }
+}
+
 } // namespace
